When the game is installed in a folder whose name has characters outside the system's code page, such as a Cyrillic folder on a Western European system, the plug-in writes no log file at all. The full path that the platform reports for a file in such a folder is also wrong: it holds question marks or look-alike letters, yet it is reported as a success.

The log should appear beside the plug-in whatever characters its folder has. A reported full path should really lead to the file, or else be refused. Players in such folders otherwise have nothing to troubleshoot with.

Both symptoms have one cause. openLog asks for the module's own path with GetModuleFileNameA, and fullPath asks for a full path with GetFullPathNameA. Windows keeps names in UTF-16, and these narrow functions have to squeeze them into a single code page. A character that the code page lacks becomes a question mark, or sometimes a letter that merely resembles it, and the call still returns an ordinary length. Neither function can notice the loss from the length, which is the only thing they check.

Take code page 1252 and a module in C:\Игры\Game. GetModuleFileNameA hands openLog a path that starts with C:\????\Game\. The loop finds the last separator correctly, the log name is put after it, and CreateFileA is asked for a file under a folder named with four question marks. A question mark is not allowed in a Windows file name, so the call fails and logFile stays INVALID_HANDLE_VALUE. Since logOpened is already true by then, there is probably no second attempt, and the whole session goes without a log.

In the same place, fullPath called with settings.ini and a capacity of 260 writes C:\????\Game\settings.ini and returns true, because the length is above zero and below the capacity. The platform's contract for this function is to answer false when the path cannot be told, and here the path plainly has not been told. With a folder such as Rīga the result may be worse, because the name can come out as Riga, which looks right and leads to another place or to none.

For the log, the remedy is to stay in UTF-16 from start to finish. openLog never shows its path to anyone: it obtains the path, swaps the file name and opens the result. With GetModuleFileNameW, a wide name constant and CreateFileW, no conversion takes place, so there is nothing to lose. I keep the fixed buffer of 1024 elements and the refusal of a path that was cut short. The one trap is that sizeof on a wchar_t array counts bytes, so each bound has to become std::size, or the function would be told that the buffer is twice as large as it is.

fullPath is different, because its result has to be a narrow string: the signature gives it a char buffer. So it needs a conversion, but one that admits when it fails. I resolve the path with GetFullPathNameW, convert the result myself and accept it only if it is faithful.

WideCharToMultiByte can report that it used a default character, and it has a flag that turns off look-alike letters. That would be the obvious tool, but both are rejected when the code page is UTF-8, which a Windows system can be set to use. I would then need two branches. Converting the narrow string back and comparing it with the wide one answers the question directly, for any code page. Question marks and look-alike letters both fail the comparison, and a UTF-8 system passes it for any well-formed name.

The conversion has to use the same code page as the narrow file functions, otherwise the incoming name would be read differently from before. Those functions normally use the ANSI page, but a process can switch them to the OEM page, and the plug-in lives in a process that it does not control. AreFileApisANSI tells which of the two applies, so a small function that picks CP_ACP or CP_OEMCP keeps the two in step. I pass no special flags when widening, so that odd bytes in a name are not newly refused.

Refusing every lossy path would meet the contract, but it throws away the most useful part of the answer, which is where the file is. Many volumes also keep 8.3 names, and those are often plain enough for the code page. So when the first conversion fails, I ask GetShortPathNameW for the short form and try once more. The second attempt goes through the same comparison, so a volume without short names, which returns the long name again, ends in false and not in a garbled path.

Only the folder goes through GetShortPathNameW, since that function fails for something that does not exist, and a file may well be named before it has been created. This loses nothing in practice: the file's name arrived as a narrow string, so the code page can normally spell it already. The unspellable part comes from the working folder. In the example, the answer becomes C:\, then a short name for Игры, then \Game\settings.ini if the volume has short names, and false if it has none.

Ordinary paths must come out as they do today. With the working folder C:\Games, settings.ini resolves to C:\Games\settings.ini, which is 21 characters. Today a capacity of 22 succeeds and a capacity of 21 fails, because the closing null no longer fits. The new condition refuses when the narrow size is equal to or above the capacity, so both answers are the same. An empty name is still refused, because GetFullPathNameW returns 0 for it just as the narrow function does. I copy into the caller's buffer only after all checks have passed, so a refusal leaves that buffer untouched.

The two-call pattern, first for the size and then for the text, leaves a small window. The game may change its working folder between the two calls, and the second path may then need more room than the first call announced. The second call reports that with a length that is not below the size it was given, and I treat this as a refusal, since a relative name has no stable full path at that moment.

I leave the functions that only take a narrow name alone. replaceFile, for example, passes its names straight to MoveFileExA, and going from the code page to UTF-16 on the way in does not invent question marks. Widening them by hand would give the same files with more code. The loss happens only on the way out of Windows, and openLog and fullPath are the two places I am dealing with here. The platform table keeps its signatures, so callers need no change.

A test should create a folder whose name the current code page cannot spell, make it the working folder with SetCurrentDirectoryW and call fullPath. Whether short names exist depends on the volume, so the test should accept false, or true with a path that opens the file placed there, and it should never see a question mark. It should also pin the capacity boundary with a plain folder: exactly the length fails, and one more succeeds. The test has to choose its characters by the active code page, because under UTF-8 the long path is the right answer. The log is harder to test, since openLog uses the folder of the loaded module, so that test would have to load the plug-in from a folder with such a name.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace velmora::win {
 namespace {
@@ -68,6 +70,34 @@
     }
 }
 
+// The code page of narrow file names: the one the ...A file functions go by in this process.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Reads a narrow file name as the ...A file functions do.
+bool toWide(const char* name, std::wstring& wide) {
+    const UINT codePage = fileCodePage();
+    const int units = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);  // counts the closing null
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), units) != units) return false;
+    wide.pop_back();
+    return true;
+}
+
+// False when the code page cannot spell the name. Windows then puts '?' or a look-alike
+// letter in it without a word, so the result is read back and compared.
+bool toNarrow(const std::wstring& name, std::string& narrow) {
+    const UINT codePage = fileCodePage();
+    const int bytes = WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    narrow.resize(static_cast<std::size_t>(bytes));
+    if (WideCharToMultiByte(codePage, 0, name.c_str(), -1, narrow.data(), bytes, nullptr, nullptr) != bytes)
+        return false;
+    narrow.pop_back();
+    std::wstring readBack;
+    return toWide(narrow.c_str(), readBack) && readBack == name;
+}
+
 bool replaceFile(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -100,7 +130,8 @@
 
 // Velmora.log lives beside Velmora.asi (the module this code is in), whatever the working
 // folder. It is created afresh by the first line of each game start and held open, shared
-// for reading, so a player can look at it while the game runs.
+// for reading, so a player can look at it while the game runs. Its path stays wide
+// throughout: the folder may have characters that the code page cannot spell.
 HANDLE logFile = INVALID_HANDLE_VALUE;
 bool logOpened = false;
 
@@ -110,15 +141,15 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&openLog), &self))
         return;
-    char path[1024];
-    const DWORD length = GetModuleFileNameA(self, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;  // a path cut short names another file
+    wchar_t path[1024];
+    const DWORD length = GetModuleFileNameW(self, path, static_cast<DWORD>(std::size(path)));
+    if (length == 0 || length >= std::size(path)) return;  // a path cut short names another file
     DWORD folderEnd = length;
-    while (folderEnd > 0 && path[folderEnd - 1] != '\\' && path[folderEnd - 1] != '/') --folderEnd;
-    static constexpr char kName[] = "Velmora.log";
-    if (folderEnd + sizeof kName > sizeof path) return;
-    for (std::size_t i = 0; i < sizeof kName; ++i) path[folderEnd + i] = kName[i];
-    logFile = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    while (folderEnd > 0 && path[folderEnd - 1] != L'\\' && path[folderEnd - 1] != L'/') --folderEnd;
+    static constexpr wchar_t kName[] = L"Velmora.log";
+    if (folderEnd + std::size(kName) > std::size(path)) return;
+    for (std::size_t i = 0; i < std::size(kName); ++i) path[folderEnd + i] = kName[i];
+    logFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void appendLog(const char* bytes, std::size_t size) {
@@ -128,9 +159,37 @@
     WriteFile(logFile, bytes, static_cast<DWORD>(size), &wrote, nullptr);
 }
 
+// Puts the folder of a full path into its 8.3 names, which the code page can often spell when
+// it cannot spell the long ones. The file keeps its own name, since it need not exist yet.
+bool shortenFolder(std::wstring& path) {
+    const std::size_t nameAt = path.find_last_of(L'\\') + 1;  // 0 when there is no folder
+    const std::wstring folder = path.substr(0, nameAt);
+    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::wstring shortened(needed, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortened.data(), needed);
+    if (length == 0 || length >= needed) return false;
+    shortened.resize(length);
+    path.replace(0, nameAt, shortened);
+    return true;
+}
+
+// A path that the code page cannot spell, even by its short names, is refused: with '?' in
+// it, it would lead nowhere.
 bool fullPath(const char* path, char* out, std::size_t capacity) {
-    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(capacity), out, nullptr);
-    return length > 0 && length < capacity;
+    std::wstring name;
+    if (!toWide(path, name)) return false;
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return false;  // the working folder changed in between
+    full.resize(length);
+    std::string narrow;
+    if (!toNarrow(full, narrow) && !(shortenFolder(full) && toNarrow(full, narrow))) return false;
+    if (narrow.size() >= capacity) return false;
+    std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+    return true;
 }
 
 }  // namespace
